TControlState has a csLButtonDown item, but TControl never sets it, so code that asks ControlState() always hears that the left button is up. A control that draws itself differently while pressed has to keep its own flag, and that flag goes wrong when the press is cut short. We want csLButtonDown to be present from a dispatched left press until its release. It should also go, with a repaint request, when the control loses mouse capture, is itself hidden or disabled, or sees a mouse move without the left button.

TControl publishes its state through ControlState(), and the enumeration behind it starts with csLButtonDown. On the mouse path, WndProc decides whether a left press starts an automatic drag and then calls Dispatch, and neither step records that the button is down. A derived control that wants a pressed look therefore reads an item that TControl never fills. The item is already part of the public type, so giving it a meaning needs no new name for users.

A derived class could set a flag in MouseDown and clear it in MouseUp, but that only covers a press that ends normally. WMMouseDown takes capture from another holder by setting g_capture to null, and the old holder is not told. SetMouseCapture(true) replaces a holder in the same silent way. A private flag in the old holder would then stay set, because the release goes elsewhere. The base class owns g_capture, so it is the right place to notice the loss.

I want to record the state in WndProc, right before Dispatch, rather than in WMMouseDown and WMMouseUp. Derived classes watch messages by overriding Dispatch, and recording earlier means that such an override already sees the current state. It also matters for DefaultHandler, which WMMouseDown calls first: if a widget's own handling runs a nested loop that consumes the release, a flag set after that call would stick. Setting the flag before it lets the nested release clear the flag for good.

The position inside WndProc matters too. Under dmAutomatic, a left press calls BeginDrag(false) and returns without being dispatched. The recording has to come after that return, so a press that turns into an automatic drag does not count as held down. That matches what the control experiences, because its press handlers do not run for that message either. A double-click message counts as a press just like a single one, since the button is physically down in both cases.

A normal release clears the item before Dispatch, so handlers that run because of the release see the button as up. I do not ask for a repaint there. The control receives the release message and can invalidate itself if its look depends on the state, and an automatic repaint would make every ordinary click cost more for controls that do not care.

A press that is cut short is different, because the control may get no message that it could react to. For those cases I use one helper that does nothing unless csLButtonDown is present, and otherwise clears it and calls Invalidate. The early return keeps the common path quiet: a mouse move over an unpressed control requests nothing. The helper works through ControlState() and SetControlState(), which are public, so the class declaration stays as it is.

Capture changes go through one function that does nothing when the holder stays the same, and otherwise stores the new holder before ending the old one's press. Storing first means that an Invalidate override which asks for the capture holder gets the new answer. WMMouseDown and SetMouseCapture both use this function. A control that captures again while it already holds capture keeps its pressed state, which matters because WMMouseDown calls SetMouseCapture(true) just after the press is recorded.

Not every control has csCaptureMouse. Without capture, the pointer can leave the control and the release can land somewhere else. The next mouse move over the control carries the button flags in WParam, so a move without MK_LBUTTON shows that the press is over, and the item goes then. Until such a move arrives the item can be stale, but without capture the control has no earlier signal to act on. A move that does carry MK_LBUTTON leaves the state alone and never sets it, because a drag that enters from outside is not a press on this control.

Hiding and disabling also end a press. In SetVisible and SetEnabled I do this after the field changes and before Perform raises CM_VISIBLECHANGED or CM_ENABLEDCHANGED, so handlers of those notifications already see the button as up. Only the control's own setter is involved: hiding a parent does not walk its children, and a child left in that position recovers through the mouse move rule. I leave capture itself untouched in both setters, because releasing it there would be a separate change of behaviour.

As a first example, take a control with the default style and dmManual that receives Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)). Today ControlState().Contains(csLButtonDown) is false after it, assuming nobody else set the item. With the new behaviour it is true, including inside OnMouseDown. After Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5)) it is false again, and it is already false when OnMouseUp runs.

As a second example, control A is held with the left button and has capture when control B receives WM_RBUTTONDOWN. Today g_capture leaves A, and A's state says nothing about it. In the new behaviour A loses csLButtonDown and gets one Invalidate call, while B does not gain the item, because its press was not a left one. B still takes capture if its style includes csCaptureMouse, exactly as it does now.

Tests should pin down the press and release pair, the double-click, and the automatic drag press that leaves the item absent. They should also cover the cut-short cases: another control's press, an explicit SetMouseCapture(false), hiding, disabling, and a move with WParam 0. A move with MK_LBUTTON should be checked both ways, keeping a pressed control pressed and leaving an unpressed one unpressed. It still has to be checked whether some derived control writes csLButtonDown itself; if one does, its value now probably agrees with what the base records.

@@ -5,7 +5,9 @@
  * Dispatch in the same call so handlers such as Invalidate react at once. Mouse messages pass
  * through WndProc, which may rewrite double-clicks or start an automatic drag, before Dispatch
  * turns them into Click, MouseDown, MouseUp and context-menu calls. Mouse capture is one file-wide
- * pointer shared by every control.
+ * pointer shared by every control. WndProc also keeps csLButtonDown in ControlState while the left
+ * button is held on a control; a press that is cut short (capture lost, control hidden or disabled)
+ * takes it out again and asks for a repaint.
  */
 #include <algorithm>
 
@@ -21,6 +23,46 @@
 // The one control holding mouse capture, or null; cleared when the holder is destroyed and when
 // any other control receives a press.
 TControl* g_capture = nullptr;
+
+// Puts csLButtonDown into the control's state or takes it out.
+void SetLeftButtonDown(TControl* Control, bool Down) {
+  TControlState s = Control->ControlState();
+  if (Down)
+    s << csLButtonDown;
+  else
+    s >> csLButtonDown;
+  Control->SetControlState(s);
+}
+
+// Ends a press whose release the control may never see. It may get no message to react to, so a
+// repaint is requested here; a control that is not held down is left alone.
+void AbandonPress(TControl* Control) {
+  if (!Control->ControlState().Contains(csLButtonDown)) return;
+  SetLeftButtonDown(Control, false);
+  Control->Invalidate();
+}
+
+// Hands capture to Control, or to nobody when null; the previous holder's press ends. Nothing
+// happens when the holder stays the same.
+void SetCaptureHolder(TControl* Control) {
+  if (g_capture == Control) return;
+  TControl* old = g_capture;
+  g_capture = Control;
+  if (old) AbandonPress(old);
+}
+
+// Follows the left button through the mouse messages of one control. A move without MK_LBUTTON
+// means that the release went elsewhere; a move with it never starts a press.
+void TrackLeftButton(TControl* Control, const TMessage& Message) {
+  switch (Message.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: SetLeftButtonDown(Control, true); break;
+    case WM_LBUTTONUP: SetLeftButtonDown(Control, false); break;
+    case WM_MOUSEMOVE:
+      if (!(Message.WParam & MK_LBUTTON)) AbandonPress(Control);
+      break;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -134,6 +176,8 @@
 void TControl::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
+  // A hidden control is no longer held down; handlers of the notification already see that.
+  if (!Value) AbandonPress(this);
   // WParam carries the new state, 1 for shown and 0 for hidden.
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
   // A hidden control must not stay the parent's alignment anchor; the realign then runs with no
@@ -149,6 +193,8 @@
 void TControl::SetEnabled(bool Value) {
   if (Value == FEnabled) return;
   FEnabled = Value;
+  // The same goes for a disabled control, which gets no more mouse input.
+  if (!Value) AbandonPress(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -294,6 +340,9 @@
       BeginDrag(false);
       return;
     }
+    // Recorded before Dispatch, so overrides and event handlers see the current state; a press
+    // that started an automatic drag does not get here.
+    TrackLeftButton(this, Message);
   }
   Dispatch(Message);
 }
@@ -336,8 +385,8 @@
 }  // namespace
 
 void TControl::WMMouseDown(TMessage& Message, TMouseButton Button, bool Double) {
-  // A press on another control takes capture away from its holder.
-  if (g_capture && g_capture != this) g_capture = nullptr;
+  // A press on another control takes capture away from its holder, whose own press ends with it.
+  if (g_capture != this) SetCaptureHolder(nullptr);
   DefaultHandler(Message);
   if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
   if (Button == mbLeft && FControlStyle.Contains(csClickEvents)) {
@@ -428,11 +477,12 @@
 bool TControl::MouseCapture() const { return g_capture == this; }
 
 void TControl::SetMouseCapture(bool Value) {
-  // Capturing replaces any holder; releasing clears capture only if this control holds it.
+  // Capturing replaces any holder; releasing clears capture only if this control holds it. Either
+  // way the control that loses capture no longer counts as held down.
   if (Value)
-    g_capture = this;
+    SetCaptureHolder(this);
   else if (g_capture == this)
-    g_capture = nullptr;
+    SetCaptureHolder(nullptr);
 }
 
 TControl* GetCaptureControl() { return g_capture; }
